The deadline of a site A offer is lost when the « Envoyez le tout » line writes its year with two digits, or has a full stop or a word such as « inclus » after the date. DateLimite should be filled in those cases too, so that nobody has to copy the deadline by hand.

On a line containing « Envoyez le tout », the present code passes t.right(10) to LitDateCourte. That works only when the date fills exactly the last ten characters, as jj/mm/aaaa does at the very end of the line. LitDateCourte is declared as also accepting jj/mm/aa, but an eight-character date arrives here with two foreign characters in front of it. Any character after the date shifts the window and cuts off the start of the day.

With « Envoyez le tout avant le 31/12/24 », LitDateCourte currently gets « e 31/12/24 », which is not a date, so DateLimite should come out null. With « Envoyez le tout avant le 31/12/2024. », it gets « 1/12/2024. », which has lost the first digit of the day. Under the new lines the function gets « 31/12/24 » and « 31/12/2024 » respectively. The century given to a two-digit year remains the decision of LitDateCourte.

I isolate the date by walking back from the end of the line: first past everything that is not a digit, then over digits and slashes. Trying a second fixed width, such as right(8), would handle the short year but not the full stop or « inclus ». If the isolated text is not a date, I still read the last ten characters, so a date that LitDateCourte may accept with another separator is not lost. I try the isolated text first because a ten-character window that has lost a digit could, if the parser is lenient, pass for a different day.

A line without digits gives an empty text and then its last ten characters, so it should still yield a null date. A later number, as in « avant le 31/12/2024 sous 15 jours », isolates « 15 » and leaves the date unread, as today. The search for Piece4 and the move of the line to the remarks do not change. Tests should pin down the two-digit year, the trailing full stop, « inclus », the plain ten-character date and a line with no date. The comment about the last ten characters also has to be updated.

@@ -30,6 +30,20 @@
 {
     if (capture.size() >= 2)
         capture.removeAt(capture.size() - 2);
+}
+
+// Date qui finit la ligne, à deux ou quatre chiffres d'année, même suivie d'un point ou d'un mot.
+// À défaut, les dix derniers caractères sont lus tels quels.
+QDate dateEnFinDeLigne(const QString& ligne)
+{
+    qsizetype fin = ligne.size();
+    while (fin > 0 && !ligne.at(fin - 1).isDigit())
+        --fin;
+    qsizetype debut = fin;
+    while (debut > 0 && (ligne.at(debut - 1).isDigit() || ligne.at(debut - 1) == QLatin1Char('/')))
+        --debut;
+    const QDate date = LitDateCourte(ligne.mid(debut, fin - debut));
+    return date.isValid() ? date : LitDateCourte(ligne.right(10));
 }
 
 // La première ligne passe aux remarques ; un texte épuisé n'y ajoute pas de lignes vides.
@@ -211,9 +225,9 @@
     // Ligne de la date limite, gardée aussi dans les remarques.
     const QString t = capture.value(0);
     if (t.contains(QLatin1String("Envoyez le tout"))) {
-        // The last ten characters are read as the date. The head line moves to the remarks whether
-        // or not it was the deadline line.
-        f.DateLimite = LitDateCourte(t.right(10));
+        // The date is read at the end of the line, whatever digit-free text follows it. The head
+        // line moves to the remarks whether or not it was the deadline line.
+        f.DateLimite = dateEnFinDeLigne(t);
         const QString preuve = Cherchepreuve(t);
         if (!preuve.isEmpty())
             f.Piece4 = QStringLiteral("- ") + preuve;
